The hotkey tests show that a refused text falls back to the default, but not which sentence the user reads about it. Pin those sentences for a missing modifier, for Shift alone and for an unparsable text. Also cover Shift with Space, and Super or Alt alone with a letter.

The table runs each text through parse_hotkey_or_default and compares the resulting hotkey. That function drops the reason for a refusal, so "f2", which has no modifier, and "shift+a", which has Shift alone with a typing key, both end as fallback. If the two explanations were swapped or misworded, these checks would still pass. The sentence matters because parse_hotkey returns it as the text the user reads, and its header spells out the wording for each kind of refusal.

I want a separate test that calls parse_hotkey directly, because the existing table compares hotkeys and has no place for an error. For "f2" it expects Invalid hotkey "f2": it needs a modifier (Ctrl, Alt, Shift or Super). For "shift+a" it expects the same opening with its own text, followed by the reason that Shift alone would take a typed character from every program. Comparing the whole string also pins the quotes and the quoted text, which a search for a fragment would miss.

The unparsable text "ctrl+alt+" needs different treatment. Its reason is the parser's own description, so I take that from shell::parse_hotkey_text and check that parse_hotkey passes it on behind the common opening. Copying the parser's wording here would tie this test to a sentence that belongs to the shell module. Each case first asserts that the parse failed, because reading error() from a successful result is not valid.

The fallback table also leaves the edges of the Shift rule thin. It has "ctrl+shift+space" as accepted, but not "shift+space", which must give fallback because Space types a character. In the other direction, "super+k" and "alt+k" should give KeyK with kSuper and kAlt respectively, since the rule concerns Shift as the only modifier. These rows would catch a rule that refuses every single modifier with a letter. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -44,6 +44,9 @@
       {"ctrl+alt+v", fallback},
       {"f2", fallback},         // no modifier
       {"shift+a", fallback},    // Shift alone with a key that types
+      {"shift+space", fallback},
+      {"super+k", {kSuper, "KeyK"}},  // any other modifier is enough alone
+      {"alt+k", {kAlt, "KeyK"}},
       {"shift+f2", {kShift, "F2"}},
       {"shift+arrowup", {kShift, "ArrowUp"}},
       {"ctrl+shift+space", {kControl | kShift, "Space"}},
@@ -52,6 +55,24 @@
       {"", fallback},
   };
   for (const auto& [text, hotkey] : cases) EXPECT_EQ(parse_hotkey_or_default(text), hotkey) << text;
+}
+
+// The sentence the user reads quotes the text and gives the reason; for a text that does not
+// parse, the reason is the parser's own description.
+TEST(ParseHotkey, SaysWhyATextIsRefused) {
+  const std::string shift_alone =
+      "Shift alone would take a typed character from every program; add Ctrl, Alt or Super";
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"f2", "it needs a modifier (Ctrl, Alt, Shift or Super)"},
+      {"shift+a", shift_alone},
+      {"shift+space", shift_alone},
+      {"ctrl+alt+", shell::parse_hotkey_text("ctrl+alt+").error()},
+  };
+  for (const auto& [text, reason] : cases) {
+    const auto hotkey = parse_hotkey(text);
+    ASSERT_FALSE(hotkey.has_value()) << text;
+    EXPECT_EQ(hotkey.error(), "Invalid hotkey \"" + std::string(text) + "\": " + reason);
+  }
 }
 
 TEST(HotkeyFailedMessage, NamesTheTextAndTheServicesError) {
